The image tests work almost entirely on opaque pictures: the shared picture helper fills in alpha 255. The image interface nevertheless makes promises about transparency. PNG and lossless WebP keep alpha, JPEG drops it, and comparison ignores it.

A regression that lost alpha, or let it leak into the colours, could therefore pass unnoticed. Please cover pictures whose alpha varies in comparison statistics, the colours of a resize, the PNG file round trip, encoding and decoding in the three formats, and the printed reference comparison. Existing checks must stay as they are.

The helper `solid` inserts `{r, g, b, 255}` for every pixel, so a picture built with it is opaque until a test pokes at its bytes. A check such as `EXPECT_EQ(back->rgba, a.rgba)` in the PNG round trip does compare alpha, but the expected alpha is the constant 255. A decoder or encoder that replaced alpha with 255 would satisfy that check just as well as a correct one.

The image interface says more than this. PNG is written as 8-bit RGBA, JPEG drops alpha, WebP is lossless with alpha, and `compare_pixels` ignores alpha. These are separate promises with separate ways to break, so I want each of them exercised with alpha values that differ from pixel to pixel.

I first need a source of such pictures. I could give `solid` an extra alpha parameter, but one uniform value is weak: it cannot reveal a shifted or averaged alpha channel, and it would not help pictures made by `gradient`. A small function that takes any `Image` and rewrites its alpha bytes serves both kinds and leaves the colours alone, so the opaque original remains the natural expected value for colour.

I call it `translucent`, with a `lowest` argument. The alpha of pixel `p` is `lowest + p * 37 % (256u - lowest)`. With `lowest` 0, the first four pixels get 0, 37, 74 and 111, so the first pixel is fully transparent and its neighbours differ. With `lowest` 1, the first pixel gets 1, the second gets 38, and no pixel is fully transparent. The remainder keeps the sum at or below 255, so the cast to `uint8_t` never wraps.

The `lowest` argument exists because of WebP. A lossless WebP encoder may clear the colour under a pixel whose alpha is 0, since that colour is invisible. The interface does not clearly promise that such a colour survives, so an exact comparison there would pin down something nobody guaranteed. The WebP cases therefore start at alpha 1, while the PNG cases start at 0, because PNG stores the four channels as given.

For the comparison statistics I take a 4 by 2 picture and change two colour bytes: red of pixel 0 by 4 and blue of pixel 1 by 2. At tolerance 2, only pixel 0 counts as different. The maximum is 4, the mean is 6 divided by 24, which is 0.25, and the percentage is 12.5. The grey values are 32 for pixel 0 and 16 for pixel 1, by the same factor of 8 that the neighbouring test uses. These numbers are exact in binary, so the floating-point checks do not depend on the order of summation.

That case runs with the transparency on the capture, on the reference, and on both. Pixel 0 has alpha 0 in the transparent versions, so code that skipped invisible pixels or weighted differences by alpha would lose the difference of 4 and report a smaller maximum. I leave the alpha of the difference picture out of this test, because only its grey values matter to the question asked here.

For the resize, the documented weight depends on distance alone and the weights are normalised. The present test computes pixel 1 as 117 from the values 100, 200 and 40. With the new alpha, those three source pixels carry 37, 74 and 111. If the colours were weighted by alpha, the result would be 15355 divided by 148, or about 104. Comparing the colour bytes with those of `half` therefore distinguishes the two behaviours clearly. I check the colours only, since the question for this case is whether alpha leaks into them.

In the PNG file test, the round trip gains a second picture made from `a` with varying alpha. Today the decoded `back->rgba` has to match alpha 255 throughout. The new check requires the exact sequence beginning 0, 37, 74, and it also requires that the colour under the transparent first pixel comes back. It runs through `write_png` and `read_image`, so the file path is covered as well as the in-memory encoder.

The format test works in memory through `encode_image` and `decode_image`. PNG and WebP must return the identical bytes. For PNG I also read bytes 24 and 25 of the file, which are the bit depth and colour type in the IHDR chunk: 8 and 6 mean 8-bit RGBA. I check this for the opaque picture too, because the interface promises RGBA without making an exception for pictures that happen to need no alpha.

JPEG needs a different expectation. Comparing decoded colours within a tolerance would be possible, but the tolerance would have to be guessed for a picture whose blue channel alternates. Dropping alpha means that the encoder sees the same colours either way, so the JPEG of the transparent picture must equal the JPEG of the opaque one byte for byte. That is stricter and needs no tolerance. After decoding, each pixel must have alpha 255, since the format has nowhere to store another value.

The reference comparison takes its cases from a table, so three rows are enough there: a transparent PNG, a translucent lossless WebP and a transparent JPEG. The first two must give mean 0.000 and max 0, like an opaque lossless reference, and the JPEG stays under the same mean of 2.0 as the other JPEG rows of full size. The PNG row also exercises a `.png` name beside the WebP and JPEG ones.

The opposite direction, a transparent capture against an opaque reference, does not fit that table because its capture is fixed. I give it a short test of its own that expects the whole printed line, with mean 0.000, max 0 and 0.000%. It then reads the difference picture and requires its three colour channels to be 0 everywhere. An offscreen capture run hands its rendered frame to this comparison, so a frame with alpha below 255 is probably a realistic input.

None of this touches the existing expectations. The opaque cases keep their inputs and results, and the new ones sit beside them. The remaining care is in the sizes: I assert that the decoded buffers have the expected size before looping over them, so that a failure produces a readable message and not an access past the end of a vector.

@@ -31,6 +31,14 @@
     im.width = w;
     im.height = h;
     for (uint32_t i = 0; i < w * h; ++i) im.rgba.insert(im.rgba.end(), {r, g, b, 255});
+    return im;
+}
+
+// `im` with an alpha that changes from pixel to pixel: the first pixel's is `lowest`, no
+// pixel's is below it, and the colours stay as they are.
+Image translucent(Image im, uint8_t lowest) {
+    for (size_t p = 0; p * 4 < im.rgba.size(); ++p)
+        im.rgba[p * 4 + 3] = static_cast<uint8_t>(lowest + p * 37 % (256u - lowest));
     return im;
 }
 
@@ -71,6 +79,40 @@
     EXPECT_EQ(r.diff.rgba[12], 0);
 }
 
+// Alpha counts for nothing on either side, even where a pixel is fully transparent: the
+// colours alone make the statistics and the grey of the difference picture.
+TEST(Compare, transparency_changes_no_statistic) {
+    const Image opaque = solid(4, 2, 10, 20, 30);
+    const Image clear = translucent(opaque, 0);
+    ASSERT_EQ(clear.rgba[3], 0);
+    const auto same = compare_pixels(clear, opaque, 2.0);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.max, 0u);
+    EXPECT_EQ(same.percent, 0.0);
+
+    Image off = opaque;
+    off.rgba[0] = 14;      // pixel 0, the transparent one: off by 4 in red
+    off.rgba[4 + 2] = 32;  // pixel 1: off by 2 in blue
+    const struct {
+        const char* transparent;
+        Image capture, reference;
+    } cases[] = {
+        {"capture", clear, off},
+        {"reference", opaque, translucent(off, 0)},
+        {"both", clear, translucent(off, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        const auto r = compare_pixels(c.capture, c.reference, 2.0);
+        EXPECT_EQ(r.max, 4u);
+        EXPECT_DOUBLE_EQ(r.mean, (4.0 + 2.0) / (3.0 * 8.0));
+        EXPECT_DOUBLE_EQ(r.percent, 12.5);
+        EXPECT_EQ(r.diff.rgba[0], 32);  // 8 x 4
+        EXPECT_EQ(r.diff.rgba[4], 16);
+        EXPECT_EQ(r.diff.rgba[8], 0);
+    }
+}
+
 TEST(Resize, triangle_filter_matches_hand_computed_weights) {
     // Halving 4 pixels to 2: r = 2, target centres at 1 and 3 in source units; source
     // centres 0.5, 1.5, 2.5, 3.5 weigh 0.75, 0.75, 0.25 (and 0.25 beyond the edge, absent).
@@ -85,6 +127,11 @@
     // pixel 1: (0.25*100 + 0.75*200 + 0.75*40) / 1.75 = 117.14 -> 117
     EXPECT_EQ(half.rgba[4], 117);
     EXPECT_EQ(half.rgba[7], 255);
+    // The weights come from distance alone: a transparent pixel's colour weighs as much as
+    // an opaque one's.
+    Image faint = resize_triangle(translucent(row, 0), 2, 1);
+    ASSERT_EQ(faint.rgba.size(), half.rgba.size());
+    for (size_t i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(faint.rgba[i], half.rgba[i]) << i;
     // Enlarging keeps the filter one source pixel wide: a uniform picture stays uniform.
     Image big = resize_triangle(solid(3, 2, 7, 8, 9), 7, 5);
     for (size_t p = 0; p < 35; ++p) EXPECT_EQ(big.rgba[p * 4 + 1], 8);
@@ -100,6 +147,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 5u);
     EXPECT_EQ(back->rgba, a.rgba);
+    // Alpha comes back as written, and so does the colour under a transparent pixel.
+    const Image clear = translucent(a, 0);
+    ASSERT_TRUE(write_png((dir / "clear.png").string(), clear, error)) << error;
+    back = read_image((dir / "clear.png").string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, clear.rgba);
     // Upper-case extensions decode the same way.
     std::filesystem::copy_file(dir / "a.png", dir / "A.PNG", std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(read_image((dir / "A.PNG").string()));
@@ -281,6 +334,51 @@
 
 }  // namespace
 
+// What each format makes of alpha: PNG and lossless WebP keep it beside the exact colours,
+// JPEG drops it and writes the colours as if the picture were opaque.
+TEST(Images, png_and_webp_keep_alpha_and_jpeg_drops_it) {
+    const Image opaque = gradient(24, 16);
+    std::string error;
+    const struct {
+        ImageFormat format;
+        const char* extension;
+        uint8_t lowest;
+    } cases[] = {
+        {ImageFormat::Png, "png", 0},
+        {ImageFormat::WebpLossless, "webp", 1},  // the encoder may clear the colour under alpha 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const Image picture = translucent(opaque, c.lowest);
+        const auto encoded = encode_image(picture, c.format, error);
+        ASSERT_TRUE(encoded) << error;
+        const auto back = decode_image(*encoded, c.extension);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, picture.width);
+        EXPECT_EQ(back->height, picture.height);
+        EXPECT_EQ(back->rgba, picture.rgba);
+    }
+
+    // A PNG says 8-bit RGBA in its header, whether or not the picture needs the alpha.
+    for (const Image& picture : {opaque, translucent(opaque, 0)}) {
+        const auto png = encode_image(picture, ImageFormat::Png, error);
+        ASSERT_TRUE(png) << error;
+        ASSERT_GT(png->size(), 25u);
+        EXPECT_EQ((*png)[24], 8);  // bits per channel
+        EXPECT_EQ((*png)[25], 6);  // colour type: RGB with alpha
+    }
+
+    const auto plain = encode_image(opaque, ImageFormat::Jpeg, error);
+    ASSERT_TRUE(plain) << error;
+    const auto dropped = encode_image(translucent(opaque, 0), ImageFormat::Jpeg, error);
+    ASSERT_TRUE(dropped) << error;
+    EXPECT_EQ(*dropped, *plain);
+    const auto back = decode_image(*dropped, "jpg");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->rgba.size(), opaque.rgba.size());
+    for (size_t p = 0; p * 4 < back->rgba.size(); ++p) EXPECT_EQ(back->rgba[p * 4 + 3], 255) << p;
+}
+
 TEST_F(SavePng, replaces_a_regular_file_whole_and_keeps_its_mode) {
     Image image = gradient(9, 5);
     put(dir / "shot.png", std::vector<uint8_t>(100000, 'x'));  // longer than the picture
@@ -413,6 +511,10 @@
         {"REF.WEBP", webp_of(capture, true), 0, true, 0.0, false},
         {"ref.jpg", jpeg_of(capture), 0, false, 2.0, false},
         {"ref.JPEG", jpeg_of(capture), 0, false, 2.0, false},
+        // Alpha is not compared: a see-through reference measures as an opaque one does.
+        {"clear.png", png_of(translucent(capture, 0)), 0, true, 0.0, false},
+        {"faint.webp", webp_of(translucent(capture, 1), true), 0, true, 0.0, false},
+        {"clear.jpg", jpeg_of(translucent(capture, 0)), 0, false, 2.0, false},
         {"half.jpeg", jpeg_of(gradient(8, 4)), 0, false, 12.0, true},
         {"lossy.webp", webp_of(gradient(32, 16), false), 0, false, 12.0, true},
         {"png-inside.webp", png_of(capture), 1, false, 0.0, false},
@@ -451,6 +553,27 @@
     }
 }
 
+// The other way round: a capture with transparent pixels equals an opaque reference of the
+// same colours, in the printed line and in the difference picture.
+TEST_F(CompareReference, a_transparent_capture_is_compared_by_its_colours) {
+    const Image opaque = gradient(16, 8);
+    put(dir / "ref.png", png_of(opaque));
+    const std::string shot = (dir / "shot.png").string();
+    testing::internal::CaptureStdout();
+    const int status = compare(shot, (dir / "ref.png").string(), translucent(opaque, 0), 2.0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "[compare] mean 0.000 / 255, max 0, 0.000% of pixels differ by more than 2 | diff: " +
+                       (dir / "shot.diff.png").string() + "\n");
+    const auto diff = read_image((dir / "shot.diff.png").string());
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->width, 16u);
+    EXPECT_EQ(diff->height, 8u);
+    ASSERT_EQ(diff->rgba.size(), opaque.rgba.size());
+    for (size_t p = 0; p * 4 < diff->rgba.size(); ++p)
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(diff->rgba[p * 4 + channel], 0) << p;
+}
+
 // A JPEG whose Huffman table declares more than 256 codes (found by the fuzzer) would have
 // the decoder write past its tables; it is refused before decoding, and tables that fit,
 // or bytes that only look like a table inside another segment, are not.
